The offer rules in the version check tests are exercised for only one of the two products. The add-in goes through the whole table of newer, equal, lower and malformed offers, while the Lync plugin is tried with a single offer equal to its installed version. Nothing shows that it ever reports a waiting update, how it reads a registered file without a version, or that clearing one product's stale package spares the other's. Please cover these cases. The plugin's registration should also be cleaned up when a test stops early.

The table of offers is the core of these tests, because it says which version.json contents lead to an update and which lead to deleted files. Its loop registers the product with RegisterAddin, writes the files with Offer and asks checker_. All three belong to the add-in, so the twelve rows say nothing about CLyncPluginCheckVersion.

The plugin has its own test, which registers the probe under each session manager key and checks that it reads as 5.4.3. It then writes an offer of 5.4.3, which is equal, and expects no update and a deleted package. That covers the removal side only. A plugin checker that always answered "no update" and deleted the package would still pass those offer checks.

The header shows why this matters and also why the expectations are safe. GetNewVersion and HasNewVersion are ordinary members of CCheckVersion, while GetUpdateFolder, GetInstalledVersion and IsInstalled are virtual. The decision is therefore common to both products, but each one feeds it its own folder and its own installed version. A mistake in what the plugin feeds in is what the table can reveal when it runs for the plugin too.

I considered copying the table into a second test for the plugin. That would leave two lists of twelve rows to keep in step, and a row added later to one would easily be missed in the other. Looping over the products around the existing table keeps one list, and it makes the equal treatment explicit.

To let the loop treat both alike, I add a small Product struct to the fixture, holding a trace name, a reference to the checker, a reference to the folder and a function that registers the probe. Addin() and Lync() build one each. References suffice because the checkers and folder strings are members of the fixture and outlive any round. The folder strings are assigned again in SetUp, and a reference sees the new value.

The file helpers are tied to folder_ today. I give the writing part a folder parameter as OfferIn and let Offer forward to it with folder_, keeping its withPackage default. VersionJsonThere and PackageThere get overloads that take a folder in the same way. Tests that call the short forms keep working as they are, so nothing outside the table has to follow.

Take the row "newer", which offers 5.4.4. Under the present lines, checker_ is asked, returns 5.4.4, and both files stay; the plugin's folder plays no part. Under the new lines the same row runs once more with the probe registered for the plugin and the files in lyncFolder_. lync_ must then also return 5.4.4 and leave version.json and pkg.msi in place.

The row "not registered" is worth checking for the plugin as well. It offers 0.0.1 with nothing installed and expects 0.0.1. This only works if no plugin registration is left over from an earlier round, because an installed 5.4.3 would make that offer stale and delete the files. Cleaning up between rounds is therefore a condition of the wider table.

TearDown clears only the add-in's class keys at present, and the plugin's test deletes its own key as the last statement of each round. The two ASSERT_TRUE checks before that statement return from the test when a write fails, and the key then stays behind for whatever runs next in the same registry. I move the deletion of both session manager keys into TearDown, which the framework also runs after a fatal failure.

With that in place, the test of the two keys can begin each round with TearDown and SetUp, as the table does, and then confirm that nothing is installed. The checks of the installed version, the equal offer and the removed package all stay. The explicit RegDeleteKeyW at the end of the round goes, and the comment that explained it has to change, since it would no longer be true. The comment on SetDefault should likewise name the helper that now passes the value name.

A second gap is a registered plugin file without a version resource. The interface promises 0.0.0 for this and an empty string only for a product that is not registered. I register a plain text file under each key in turn and expect an installed product at 0.0.0. An offer of 0.0.1 must then be reported as waiting, while an offer of 0.0.0 is not newer, so version.json and pkg.msi must both disappear.

The third gap is independence between the products. The folders are separate, but no check here has both products registered with files waiting in both places. I give one product a stale 5.4.3 and the other a newer 5.4.4, ask the first, and expect its files to be gone while the other's remain and 5.4.4 is still offered. Swapping the roles covers both directions, so a checker that deleted from the wrong folder fails in one of them.

SetUp now asks lync_ for its folder after the application-data source has been replaced, for the same reason that checker_ is asked there: otherwise the path would come from the real profile. Asking also creates the folder, so OfferIn can write into it immediately. I assert that the path is not empty, because an empty one would send the test files to the root of the current drive.

I leave one case alone: both session manager keys present with different versions. The interface comment says only that the version comes from the plugin's registration and does not say which key wins, so an expectation there would be a guess. The rest follows from the stated contract and from results the add-in rows already require. Since the table now runs twice, a SCOPED_TRACE with the product's name tells which one a failing row belongs to.

@@ -43,7 +43,7 @@
 }
 
 // Creates the key with any missing parents and writes one string. With no `name` it sets the key's
-// default value, where a server's path belongs; the Lync test passes a name instead. A failed
+// default value, where a server's path belongs; RegisterLync passes a name instead. A failed
 // ASSERT_EQ leaves only this helper, and the calling test goes on.
 void SetDefault(HKEY root, const std::wstring& subkey, REGSAM view, const std::wstring& value,
                 const wchar_t* name = nullptr) {
@@ -63,7 +63,8 @@
   ::RegDeleteKeyExW(root, subkey.c_str(), view, 0);
 }
 
-// Gives each test a roaming folder of its own and an Outlook plugin checker that looks there.
+// Gives each test a roaming folder of its own and the checkers of both products, which look
+// there.
 // Tests that try several cases call TearDown and SetUp between them, which clears the
 // registrations but not the files: appData_ lives as long as the fixture object.
 class CheckVersionTest : public ::testing::Test {
@@ -75,9 +76,15 @@
     previous_ = winhelpers::SetAppDataFolderSource(&TestAppData);
     folder_ = checker_.GetUpdateFolder();
     ASSERT_FALSE(folder_.empty());
+    lyncFolder_ = lync_.GetUpdateFolder();
+    ASSERT_FALSE(lyncFolder_.empty());
   }
   void TearDown() override {
     winhelpers::SetAppDataFolderSource(previous_);
+    // Done here and not in the tests, so that a failed ASSERT leaves no registration behind.
+    for (const wchar_t* key : {kLync15Key, kCommunicatorKey}) {
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    }
     // Clears both roots and both views, whichever of them a round registered in.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       DeleteTree(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kAddinClass, view);
@@ -90,22 +97,43 @@
                             const std::wstring& server = Probe()) {
     SetDefault(root, std::wstring(L"Software\\Classes\\") + kAddinClass + L"\\InprocServer32", view, server);
   }
+  // The plugin registered under one of its session manager keys as the probe: 5.4.3.
+  static void RegisterLync(const wchar_t* key = kLync15Key, const std::wstring& server = Probe()) {
+    SetDefault(HKEY_LOCAL_MACHINE, key, 0, server, L"ApplicationInstallPath");
+  }
   // The package is always written as pkg.msi, whatever installer the JSON names, so a case can
   // name a file that is not there. Writing both files again also undoes a removal by the round
   // before.
-  void Offer(const std::string& json, bool withPackage = true) {
-    ASSERT_TRUE(WriteBytes(folder_ + L"\\version.json", json));
+  static void OfferIn(const std::wstring& folder, const std::string& json, bool withPackage = true) {
+    ASSERT_TRUE(WriteBytes(folder + L"\\version.json", json));
     if (withPackage) {
-      ASSERT_TRUE(WriteBytes(folder_ + L"\\pkg.msi", "package"));
-    }
-  }
-  bool VersionJsonThere() const { return Exists(folder_ + L"\\version.json"); }
-  bool PackageThere() const { return Exists(folder_ + L"\\pkg.msi"); }
+      ASSERT_TRUE(WriteBytes(folder + L"\\pkg.msi", "package"));
+    }
+  }
+  static bool VersionJsonThere(const std::wstring& folder) { return Exists(folder + L"\\version.json"); }
+  static bool PackageThere(const std::wstring& folder) { return Exists(folder + L"\\pkg.msi"); }
+  // Without a folder, the add-in's is meant.
+  void Offer(const std::string& json, bool withPackage = true) { OfferIn(folder_, json, withPackage); }
+  bool VersionJsonThere() const { return VersionJsonThere(folder_); }
+  bool PackageThere() const { return PackageThere(folder_); }
+
+  // What a test needs to put either product through the same case. The references are to members
+  // of the fixture.
+  struct Product {
+    const char* name;
+    CCheckVersion& checker;
+    const std::wstring& folder;
+    void (*registerProbe)();
+  };
+  Product Addin() { return {"add-in", checker_, folder_, [] { RegisterAddin(); }}; }
+  Product Lync() { return {"lync", lync_, lyncFolder_, [] { RegisterLync(); }}; }
 
   test_support::TempFolder appData_;
   winhelpers::AppDataFolderSource previous_ = nullptr;
   COutlookPluginCheckVersion checker_;
   std::wstring folder_;
+  CLyncPluginCheckVersion lync_;
+  std::wstring lyncFolder_;
 };
 
 // Asking for the folder also creates it, as the last check shows for Lync; other tests write into
@@ -149,6 +177,7 @@
   EXPECT_EQ(checker_.GetInstalledVersion(), L"5.4.3");
 }
 
+// Both products must answer every case alike, each from its own folder and registration.
 // Where registered, the installed version is 5.4.3. Files are removed when the offer is not newer,
 // but stay when the JSON is broken or names no usable package. In "numeric fields" a comparison as
 // text would put 5.10.0 below 5.4.3. A version given as the number 6 is treated as stale, not as
@@ -174,17 +203,20 @@
       {"not JSON", R"({"version":"9.0.0",)", true, L"", false},
       {"not an object", R"(["9.0.0"])", true, L"", false},
   };
-  for (const auto& c : kCases) {
-    TearDown();
-    SetUp();
-    if (c.registered) RegisterAddin();
-    Offer(c.json);
-    // Asking comes before looking at the files because the question itself removes stale ones.
-    // HasNewVersion must then still agree, although the files may already be gone.
-    EXPECT_EQ(checker_.GetNewVersion(), c.offered) << c.name;
-    EXPECT_EQ(checker_.HasNewVersion(), c.offered[0] != L'\0') << c.name;
-    EXPECT_EQ(VersionJsonThere(), !c.removed) << c.name;
-    EXPECT_EQ(PackageThere(), !c.removed) << c.name;
+  for (const Product& product : {Addin(), Lync()}) {
+    SCOPED_TRACE(product.name);
+    for (const auto& c : kCases) {
+      TearDown();
+      SetUp();
+      if (c.registered) product.registerProbe();
+      OfferIn(product.folder, c.json);
+      // Asking comes before looking at the files because the question itself removes stale ones.
+      // HasNewVersion must then still agree, although the files may already be gone.
+      EXPECT_EQ(product.checker.GetNewVersion(), c.offered) << c.name;
+      EXPECT_EQ(product.checker.HasNewVersion(), c.offered[0] != L'\0') << c.name;
+      EXPECT_EQ(VersionJsonThere(product.folder), !c.removed) << c.name;
+      EXPECT_EQ(PackageThere(product.folder), !c.removed) << c.name;
+    }
   }
 }
 
@@ -273,24 +305,66 @@
   }
 }
 
-// Each key is tried alone: the round begins by checking that nothing is installed and deletes its
-// key at the end, since TearDown clears only the add-in's class keys.
+// Each key is tried alone: the round begins by clearing both keys and checking that nothing is
+// installed.
 TEST_F(CheckVersionTest, TheLyncPluginIsFoundUnderEitherSessionManagerKey) {
-  CLyncPluginCheckVersion lync;
-  const std::wstring lyncFolder = lync.GetUpdateFolder();
   for (const wchar_t* key : {kLync15Key, kCommunicatorKey}) {
-    EXPECT_FALSE(lync.IsInstalled());
-    EXPECT_EQ(lync.GetInstalledVersion(), L"");
-    SetDefault(HKEY_LOCAL_MACHINE, key, 0, Probe(), L"ApplicationInstallPath");
-    EXPECT_TRUE(lync.IsInstalled()) << key;
-    EXPECT_EQ(lync.GetInstalledVersion(), L"5.4.3") << key;
-    ASSERT_TRUE(WriteBytes(lyncFolder + L"\\version.json", R"({"version":"5.4.3","installer":"lync.msi"})"));
-    ASSERT_TRUE(WriteBytes(lyncFolder + L"\\lync.msi", "package"));
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(lync_.IsInstalled());
+    EXPECT_EQ(lync_.GetInstalledVersion(), L"");
+    RegisterLync(key);
+    EXPECT_TRUE(lync_.IsInstalled()) << key;
+    EXPECT_EQ(lync_.GetInstalledVersion(), L"5.4.3") << key;
+    ASSERT_TRUE(WriteBytes(lyncFolder_ + L"\\version.json", R"({"version":"5.4.3","installer":"lync.msi"})"));
+    ASSERT_TRUE(WriteBytes(lyncFolder_ + L"\\lync.msi", "package"));
     // The offer equals the installed 5.4.3, so there is no update, and HasNewVersion alone is
     // enough to remove the stale package.
-    EXPECT_FALSE(lync.HasNewVersion());
-    EXPECT_FALSE(Exists(lyncFolder + L"\\lync.msi"));
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    EXPECT_FALSE(lync_.HasNewVersion());
+    EXPECT_FALSE(Exists(lyncFolder_ + L"\\lync.msi"));
+  }
+}
+
+// A registered file that has no version is installed and reads as 0.0.0. An offer of 0.0.1 is then
+// newer, while one of 0.0.0 is stale.
+TEST_F(CheckVersionTest, ALyncPluginFileWithoutAVersionReadsAsZero) {
+  const std::wstring plain = appData_ / L"plain.dll";
+  ASSERT_TRUE(WriteBytes(plain, "no version here"));
+  for (const wchar_t* key : {kLync15Key, kCommunicatorKey}) {
+    TearDown();
+    SetUp();
+    RegisterLync(key, plain);
+    EXPECT_TRUE(lync_.IsInstalled()) << key;
+    EXPECT_EQ(lync_.GetInstalledVersion(), L"0.0.0") << key;
+    OfferIn(lyncFolder_, R"({"version":"0.0.1","installer":"pkg.msi"})");
+    EXPECT_EQ(lync_.GetNewVersion(), L"0.0.1") << key;
+    OfferIn(lyncFolder_, R"({"version":"0.0.0","installer":"pkg.msi"})");
+    EXPECT_EQ(lync_.GetNewVersion(), L"") << key;
+    EXPECT_FALSE(VersionJsonThere(lyncFolder_)) << key;
+    EXPECT_FALSE(PackageThere(lyncFolder_)) << key;
+  }
+}
+
+// Both products are registered and both have files waiting. The files have the same names in both
+// folders, so a removal in the wrong folder would show.
+TEST_F(CheckVersionTest, RemovingOneProductsStaleUpdateLeavesTheOthers) {
+  const Product kPairs[][2] = {{Addin(), Lync()}, {Lync(), Addin()}};
+  for (const auto& pair : kPairs) {
+    const Product& stale = pair[0];
+    const Product& waiting = pair[1];
+    SCOPED_TRACE(stale.name);
+    TearDown();
+    SetUp();
+    stale.registerProbe();
+    waiting.registerProbe();
+    OfferIn(stale.folder, R"({"version":"5.4.3","installer":"pkg.msi"})");
+    OfferIn(waiting.folder, R"({"version":"5.4.4","installer":"pkg.msi"})");
+    EXPECT_FALSE(stale.checker.HasNewVersion());
+    EXPECT_FALSE(VersionJsonThere(stale.folder));
+    EXPECT_FALSE(PackageThere(stale.folder));
+    EXPECT_TRUE(VersionJsonThere(waiting.folder));
+    EXPECT_TRUE(PackageThere(waiting.folder));
+    EXPECT_EQ(waiting.checker.GetNewVersion(), L"5.4.4");
   }
 }
 
